The UDP client tests barely check what a read hands back. The payloads at hand are short plain texts, so a cut or altered byte in a larger or binary datagram would pass. The read helper keeps one spare byte behind its buffer and never looks at it, so a read that writes one byte too far goes unnoticed. Please cover binary payloads up to the IPv4 maximum, several datagrams queued at once, two senders at once, and the datagrams that follow a refused or oversized one. Existing checks stay, and the client itself does not change.

I start with `read_one`, because the tests I want to strengthen get their results through it. It allocates `size + 1` bytes, tells `net_udp_client_read` about `size` of them, and copies out the first `n`. The comment explains that the extra byte does not count towards what fits. Nothing looks at that byte afterwards, and that is the first weakness.

The spare byte does harm as well as being unused. Suppose the read appends a terminator after the data, a typical mistake when receiving text. With size 4 and the payload "abcd", the present buffer has 5 bytes, so a write to `buf[4]` lands inside the allocation. `n` is 4, `data` is "abcd", and both checks pass. A memory checker has nothing to complain about either, because the byte really belongs to the vector.

With the new lines the same call allocates 4 + 64 = 68 bytes, all filled with `kGuardFill`. After the wait, the 64 bytes from index 4 onwards must still hold that fill. A terminator at `buf[4]` changes the first of them and the expectation fails, naming the 4 bytes that the read was given. A correct read leaves them alone, so `n` and `data` come out as they do today.

I could simply allocate exactly `size` bytes and leave overruns to a sanitizer. That helps only in builds that run under one, while a guard works in any build. I also prefer 64 bytes to one. If a ten-byte datagram is wrongly copied whole into a four-byte buffer, the six surplus bytes land in the guard, where the test can report them instead of damaging the heap.

The guard check belongs in the helper and not in a new field of `Received`. A field would depend on each test remembering to look at it, whereas an expectation inside `read_one` applies to every call, including those that get -1. The oversized case is exactly where an overrun is most likely. `EXPECT_EQ` works in a function that returns a value, which `ASSERT_EQ` does not. I also expect `n` to be no greater than `size`, before `n` is used as a length.

The second weakness is the payloads. "hello", "hi", "x" and "abcd" contain no zero byte and no byte above 127. An implementation that measured the data with a string function would handle all of them correctly. I want a generated payload that starts with a zero byte and runs through the values 0 to 250. The period of 251 is not a power of two, so a block that is repeated or shifted by a round size such as 256 or 4096 does not line up with the original.

For a size of 2 the generated payload is the bytes 0 and 1. A send that stopped at the zero would report 0 instead of 2, and the check in `send_whole` would catch it. A correct send returns 2, the read returns 2, and both bytes compare equal. I read each size into a buffer of just that size, so every one of them is also a case of a datagram that exactly fits.

The largest size is 65507. The comment in `SendResults` already derives it: 65535 less 20 for the IP header and 8 for the UDP header. Today the test sends 70000 bytes, which is well beyond the limit and says nothing about where the limit lies. I add 65508, which must give -1, and send 65507 in the payload test, where it must arrive whole. Together the two values pin the boundary from both sides. For these payloads I compare with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print tens of thousands of bytes.

A refused send should also leave no trace at the receiver. The present lines check return values, but a client that reported -1 after sending a shortened datagram would still pass. So after the refusals I send "after" and expect it to be the first thing that `a` reads. That is better than expecting an empty queue, because `read_one` takes 0 as a reason to keep waiting.

`ReadResults` has a similar gap. It ends with a four-byte datagram that just fits, sent when the queue is empty. I put a ten-byte datagram and "next" in the queue together and read twice with size 4. The first read must give -1 and the second 4 with "next". If the tail of the oversized datagram were kept for the following read, the second result would be "4567" instead.

Datagram boundaries need a case of their own. I queue four payloads of different lengths before reading, into the default buffer of 2048 bytes, which has room for all of them together. A read that joined two payloads would therefore show up as a wrong `n`, not as a lack of space. Loopback delivers datagrams from one socket in order, so the test may expect the order too. A final direct read must give 0, since nothing is left.

The sender's address is only interesting when there is more than one sender. I add a test in which `b` and a third client send in turn to `a`, and each read must name the right port. `free_port` returns a port that was free a moment ago, so two calls in a row might return the same one. I therefore open `b` before asking for the second port. The third client belongs to the test, so once it exists I use expectations that do not return early, and destroy it at the end while the runtime is still up.

Two existing tests get sharper without changing shape. The reply in the loopback exchange is checked for text and port, and I add its length and address. The unopened client test asks only for the length and whether the port is non-zero. I add the payload, the address, and a second datagram that must come from the same port, because the client keeps one socket and the system chooses the port once. The comment that says only zero is checked has to change with it.

I leave one question alone: whether an unopened client can also read a reply. The header describes reading as something the owner of a client does, but it does not settle that case, so a test would be guessing. The cases I do add rest on the documented results of send and read and on how UDP sockets behave over loopback. No new header is needed, since the string and vector types already in use are enough.

@@ -15,6 +15,28 @@
 using namespace nbx::test;
 
 namespace {
+
+// The bytes read_one keeps behind the buffer of each read, and their fill. A read that writes
+// past the size it was told changes them.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardFill = '\xA5';
+
+// The most bytes one IPv4 UDP datagram carries.
+constexpr int kMaxPayload = 65507;
+
+// A payload that starts with a zero byte and is not text. The period of 251 keeps blocks that are
+// shifted or repeated by a power of two from looking right.
+std::string pattern(int size) {
+    std::string s(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Sends data as one datagram to port on 127.0.0.1 and expects all of it to be taken.
+void send_whole(net_udp_client* c, const std::string& data, unsigned short port) {
+    const int len = static_cast<int>(data.size());
+    EXPECT_EQ(net_udp_client_send(c, data.data(), len, "127.0.0.1", port), len);
+}
 
 // Holds the outcome of one read. The defaults are what a caller sees if no datagram comes in time:
 // n stays 0, which is also the read's own answer for nothing waiting, and data stays empty for any
@@ -29,13 +51,17 @@
 // Reads until a datagram (or an error) comes, within a bound.
 Received read_one(net_udp_client* c, int size = 2048) {
     Received r;
-    // The read is told size, not size + 1, so the spare byte does not count towards what fits:
-    // with size 4, four bytes fit and ten give -1.
-    std::vector<char> buf(static_cast<std::size_t>(size) + 1);
+    // The read is told size only, so the guard bytes do not count towards what fits: with size 4,
+    // four bytes fit and ten give -1.
+    std::vector<char> buf(static_cast<std::size_t>(size) + kGuardBytes, kGuardFill);
     // Polls because the read returns 0 at once when nothing waits. Any other value ends the wait,
     // -1 included, so errors come back quickly. The result of the wait is ignored: on a timeout n
     // is 0 and the caller's own expectation fails.
     wait_until([&] { return (r.n = net_udp_client_read(c, buf.data(), size, r.ip, &r.port)) != 0; });
+    EXPECT_LE(r.n, size);
+    // Checked whatever n is: a datagram that does not fit is the likeliest to run over.
+    EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(kGuardBytes, kGuardFill))
+        << "the read wrote past the " << size << " bytes it was given";
     if (r.n > 0) r.data.assign(buf.data(), static_cast<std::size_t>(r.n));
     return r;
 }
@@ -82,17 +108,27 @@
     // And back, to the sender's address.
     EXPECT_EQ(net_udp_client_send(a, "hi", 2, r.ip, r.port), 2);
     Received back = read_one(b);
+    EXPECT_EQ(back.n, 2);
     EXPECT_EQ(back.data, "hi");
+    EXPECT_STREQ(back.ip, "127.0.0.1");
     EXPECT_EQ(back.port, port_a);
 }
 
 // b is created but never opened or given a local address. Its port can't be known beforehand, so
-// the test checks only that it isn't zero.
+// the test checks that it isn't zero and that it stays the same for the next datagram.
 TEST_F(Udp, AnUnopenedClientSendsFromAnAutomaticPort) {
     EXPECT_EQ(net_udp_client_send(b, "x", 1, "127.0.0.1", port_a), 1);
     Received r = read_one(a);
     EXPECT_EQ(r.n, 1);
+    EXPECT_EQ(r.data, "x");
+    EXPECT_STREQ(r.ip, "127.0.0.1");
     EXPECT_NE(r.port, 0);
+
+    // The port is chosen once for the socket, not once per send.
+    send_whole(b, "y", port_a);
+    Received second = read_one(a);
+    EXPECT_EQ(second.data, "y");
+    EXPECT_EQ(second.port, r.port);
 }
 
 // The steps share a's queue, so each one must take out what it sent before the next begins; a
@@ -117,6 +153,15 @@
     Received exact = read_one(a, 4);
     EXPECT_EQ(exact.n, 4) << "a datagram that just fits";
     EXPECT_EQ(exact.data, "abcd");
+
+    // Both wait at once here: the one that is too large goes as a whole, and no part of it turns
+    // up in the read of the one behind it.
+    send_whole(b, "0123456789", port_a);
+    send_whole(b, "next", port_a);
+    EXPECT_EQ(read_one(a, 4).n, -1) << "larger than the buffer, with another behind it";
+    Received next = read_one(a, 4);
+    EXPECT_EQ(next.n, 4);
+    EXPECT_EQ(next.data, "next");
 }
 
 TEST_F(Udp, SendResults) {
@@ -126,12 +171,78 @@
     // the UDP header), so 70000 can't go out as one.
     std::vector<char> big(70000, 'z');
     EXPECT_EQ(net_udp_client_send(b, big.data(), static_cast<int>(big.size()), "127.0.0.1", port_a), -1);
+    EXPECT_EQ(net_udp_client_send(b, big.data(), kMaxPayload + 1, "127.0.0.1", port_a), -1)
+        << "one byte over the limit";
+    // None of the refused sends put anything on the wire, so the next datagram is a's first.
+    send_whole(b, "after", port_a);
+    EXPECT_EQ(read_one(a).data, "after");
     int send_reports = 0;
     // Adds 1 for each report naming the send function, so the dispatcher's report of a's write
     // event doesn't disturb the count.
     for (auto& r : log.reports()) send_reports += r.find("func:net_udp_client_send") != std::string::npos;
     EXPECT_EQ(send_reports, 1) << "only the address that does not parse is reported; the "
                                   "other failures are results";
+}
+
+// Each payload is read into a buffer of just its own size, up to the largest there is.
+TEST_F(Udp, PayloadsArriveByteForByte) {
+    for (int size : {1, 2, 255, 256, 4096, kMaxPayload}) {
+        const std::string sent = pattern(size);
+        send_whole(b, sent, port_a);
+        Received r = read_one(a, size);
+        EXPECT_EQ(r.n, size);
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(r.data == sent) << "payload of " << size << " bytes";
+    }
+}
+
+TEST_F(Udp, QueuedDatagramsStaySeparateAndInOrder) {
+    const std::vector<std::string> sent = {"first", "2", pattern(300), "the fourth"};
+    for (auto& s : sent) send_whole(b, s, port_a);
+    // The default buffer has room for all four together, so joined datagrams would show in n.
+    for (auto& s : sent) {
+        Received r = read_one(a);
+        EXPECT_EQ(r.n, static_cast<int>(s.size()));
+        EXPECT_EQ(r.data, s);
+    }
+    char buf[8];
+    char ip[16];
+    unsigned short port = 0;
+    EXPECT_EQ(net_udp_client_read(a, buf, sizeof buf, ip, &port), 0) << "all four are read";
+}
+
+TEST_F(Udp, EachDatagramNamesItsOwnSender) {
+    const unsigned short port_b = free_port(SOCK_DGRAM);
+    ASSERT_EQ(net_udp_client_set_local(b, "127.0.0.1", port_b), 1);
+    ASSERT_EQ(net_udp_client_open(b), 1);
+    // Asked for only now that b holds port_b, so the two can't be the same.
+    const unsigned short port_c = free_port(SOCK_DGRAM);
+    net_udp_client* c = net_udp_client_create();
+    ASSERT_NE(c, nullptr);
+    // No ASSERT from here on: c is this test's own to destroy, while the runtime still exists.
+    EXPECT_EQ(net_udp_client_set_local(c, "127.0.0.1", port_c), 1);
+    EXPECT_EQ(net_udp_client_open(c), 1);
+
+    send_whole(b, "b1", port_a);
+    send_whole(c, "c1", port_a);
+    send_whole(b, "b2", port_a);
+    const struct {
+        const char* text;
+        unsigned short port;
+    } expected[] = {{"b1", port_b}, {"c1", port_c}, {"b2", port_b}};
+    for (auto& e : expected) {
+        Received r = read_one(a);
+        EXPECT_EQ(r.data, e.text);
+        EXPECT_EQ(r.port, e.port) << e.text;
+        EXPECT_STREQ(r.ip, "127.0.0.1") << e.text;
+    }
+
+    // Replies go to the one they are meant for.
+    send_whole(a, "to c", port_c);
+    send_whole(a, "to b", port_b);
+    EXPECT_EQ(read_one(b).data, "to b");
+    EXPECT_EQ(read_one(c).data, "to c");
+    EXPECT_EQ(net_udp_client_destroy(c), 1);
 }
 
 TEST_F(Udp, NullArgumentsAreRefusedWithTheirMessages) {
